In the four-fluid variant, A and C mix to give B, but B receives that mass only where some D is present. In a cell without D, the source of A and the source of C both take mass away while the source of B is zero, so the mixed mass vanishes. With only a trace of D, part of it vanishes.

B should gain there what A and C lose, so that the four sources balance in a cell whose mass fractions add up to 1. Cells with an ordinary amount of D must keep their present coefficients and values, and so must the sources of A, C and D.

The sources of the four fluids have the linear form CO*(VAL - phi), and the loop over the slab fills a coefficient store and a value store for each fluid. I first check that the formulas describe a closed exchange. With R as the mixing frequency, A loses R*(0.5*C + D)*A, and B gains R*(D + C)*A and loses 0.5*R*D*B. C gains R*(1 - D)*D and loses R*(0.5*A + D)*C plus CONREA*C. D gains CONREA*(1 - A - B) and loses R*(0.5*B + A)*D plus CONREA*D.

When the mass fractions add up to 1, these terms cancel in groups. A and D turn into B and C at R*A*D, A and C turn into B at R*A*C, B and D turn into C at R*B*D, and C turns into D at CONREA*C. The intended model therefore conserves mass, and any imbalance comes from how the terms are split between CO and VAL.

The split fails for B. Its coefficient is 0.5*D*R, because D is the only fluid that consumes B. Its value is (D + C)*A divided by 0.5*D plus 1.0E-10, so the gain reaches the equation only through the product of the two. When D is 0 the coefficient is 0, and no value, however large, can give a source. The small constant in the denominator prevents a division by zero, but it does not save the gain.

An example shows the size of the error. Take A = 0.6, B = 0.1, C = 0.3, D = 0, R = 2 and CONREA = 0. A has coefficient 0.3 and value 0, so its source is -0.18. C has coefficient 0.6 and value 0, so its source is also -0.18, and D has none. B gets value 1.8E9 with coefficient 0, hence a source of 0. The cell loses 0.36 in total, which is exactly what B should have gained.

A trace of D does not cure this at once. With D = 1.0E-10 and the other numbers as before, B has coefficient 1.0E-10 and value 0.18/1.5E-10 = 1.2E9, which gives a source of about 0.12 instead of 0.36. The share of the gain that survives is 0.5*D/(0.5*D + 1.0E-10), so it approaches 1 only when half of D is much larger than 1.0E-10. Cells where D is used up while A and C remain are a natural state of this model, so I do not regard the case as exotic.

The other three fluids do not have this problem. A has no gain at all. C's gain is proportional to D, and D also appears in C's coefficient, so the gain disappears together with its carrier. D's gain is proportional to CONREA, and CONREA is a term of D's coefficient. Only B has a gain that can outlive every term of its loss coefficient, so only B needs a different split.

The remedy is to carry the gain on a very small fixed coefficient when D is too scarce. The coefficient becomes the true loss plus 1.0E-10, and the value becomes the full gain, including R, divided by that coefficient. In the first example this gives a coefficient of 1.0E-10 and a value of 3.6E9, so B's source is 0.36 and the four sources add up to zero. With D = 1.0E-10 the coefficient is 2.0E-10 and the value 1.8E9, which again gives 0.36. The price is a spurious loss of 1.0E-10*B, which is negligible beside these terms.

Adding a floor to the coefficient alone would be wrong. The present value has R cancelled out of it, so at D = 0 the product would be C*A whatever the mixing frequency is, and correct only for R = 1. Raising half of D to a floor in both expressions would work better, but it would invent a loss of B proportional to R that no other fluid gains. Computing the gain with R and dividing by the coefficient actually used avoids both faults.

I keep the present expressions wherever half of D is at least 1.0E-6 in magnitude. At that limit they already deliver 99.99 per cent of the gain, so the step between the two forms is about one part in ten thousand. An ordinary cell therefore keeps its numbers: A = 0.4, B = C = D = 0.2 and R = 2 give coefficient 0.2 and value 1.6 as now, a source of 0.28. I also keep the present form when the gain is exactly zero, so a cell without A, or with R = 0, does not acquire the artificial coefficient.

A slightly negative D can arise from an undershoot. In the scarce range I limit the loss to zero from below before adding the small coefficient, so the divisor is always positive. A clearly negative D is outside that range and behaves as it does today, since it is a separate matter from the lost gain.

As for structure, the eight store assignments in one loop hide which fluid gives to which, and that is how this loss can go unnoticed. I would compute the four sources of a cell in one function that returns a coefficient and a value per fluid, with B's split in a function of its own and the exchanges stated in the opening comment. A small table then ties each fluid's variable to its two stores, so that filling the stores and choosing the ones to hand over use the same pairing instead of two separate conditional chains.

Several things have to stay as they are. All eight stores are still filled on each coefficient call for every cell of the slab, because the value call reads them later and other readers may exist. The reaction-rate field is still C*CONREA times the cell mass, written for any variable when that field exists. For a variable that is none of the four fluids, the routine still hands over nothing. The group 13 entry reaches this routine without arguments, so its callers need no change.

A test should set up one cell with D = 0 and A and C positive, call the coefficient and value sections for each fluid in turn, and check that B's source equals R*A*C and that the four sources sum to zero within single precision. A second case with D = 1.0E-10 covers the partial loss. Further cases should pin an ordinary cell to its present coefficient and value, and check that a cell with A = 0 and D = 0 still gives B a coefficient of 0. Running the first case with a positive CONREA as well would confirm that the reaction terms of C and D cancel.

@@ -1,8 +1,14 @@
 // The four-fluid variant: without a population (NFLUIDS < 1) the fluid is four fixed fluids whose
 // mass fractions are the solved variables A, B, C and D. A and D are the feeds; mixing at the
 // frequency R = CHSOC + CONMIX*RATE turns them into the mixtures B and C, and C reacts at CONREA.
-// The sources are linear, CO*(VAL - phi), supplied at group 13 sections 1 and 12.
+// The sources are linear, CO*(VAL - phi), supplied at group 13 sections 1 and 12. They are the
+// exchanges of four steps, in which what one fluid loses another gains:
+//   A + D -> B + C  at R*A*D from each      A + C -> B  at R*A*C, half from each
+//   B + D -> C      at R*B*D, half from each      C -> D  at CONREA*C
+// so that they balance in a cell whose mass fractions add up to 1.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "control/storage_requests.hpp"
@@ -18,6 +24,27 @@
 namespace braxo::mfm {
 
 namespace {
+
+// B's loss coefficient carries its gain while half the D-fraction is at least LEAST_HALF_D;
+// below that the gain is carried by LEAST_CO, too small a coefficient to count as a loss.
+constexpr float LEAST_HALF_D = 1.0E-6f;
+constexpr float LEAST_CO = 1.0E-10f;
+
+// The source CO*(VAL - phi) of one fluid in one cell, and those of A, B, C and D in this order.
+struct LinearSource {
+  float co = 0.0f, val = 0.0f;
+};
+using CellSources = std::array<LinearSource, 4>;
+
+// The variable of a fluid and its coefficient and value stores, in the order of CellSources.
+struct FluidStores {
+  int32_t var = 0, co = 0, val = 0;
+};
+std::array<FluidStores, 4> fluid_stores() {
+  const Fields& v = fields;
+  const Stores& s = stores;
+  return {{{v.A, s.COA, s.VALA}, {v.B, s.COB, s.VALB}, {v.C, s.COC, s.VALC}, {v.D, s.COD, s.VALD}}};
+}
 
 // The D-fractions of B and C and the splits derived from them; reported only. A ratio whose
 // denominator is 0 is reported as not available.
@@ -46,6 +73,30 @@
   ratio("ca2b", rb, rc);
   ratio("bd2c", 1.0f - rc, 1.0f - rb);
   ratio("db2c", rc - rb, 1.0f - rb);
+}
+
+// B gains from the mixing of A with C and D and loses to D alone. Where D is absent the loss
+// coefficient is 0 and no value could bring the gain in: it then goes with LEAST_CO.
+LinearSource source_of_b(float a, float c, float d, float r) {
+  const float half_d = 0.5f * d;
+  const float gain = (d + c) * a * r;
+  if (gain == 0.0f || std::fabs(half_d) >= LEAST_HALF_D)
+    return {half_d * r, (d + c) * a / (half_d + 1.0E-10f)};
+  const float co = std::max(half_d * r, 0.0f) + LEAST_CO;
+  return {co, gain / co};
+}
+
+// The sources of a cell with mass fractions a, b, c and d, mixing frequency r and reaction
+// constant cr. The gains of A, C and D vanish with their loss coefficients; B's does not.
+CellSources cell_sources(float a, float b, float c, float d, float r, float cr) {
+  const float coc = (0.5f * a + d) * r + cr;
+  const float cod = (0.5f * b + a) * r + cr;
+  CellSources q;
+  q[0] = {(0.5f * c + d) * r, 0.0f};
+  q[1] = source_of_b(a, c, d, r);
+  q[2] = {coc, (1.0f - d) * d * r / (coc + 1.0E-10f)};
+  q[3] = {cod, (1.0f - a - b) * cr / (cod + 1.0E-20f)};
+  return q;
 }
 
 void over_patch_cells(float* y, const float* x) {
@@ -89,7 +140,10 @@
   // All four fluids are needed for the sources; the report above names a missing one.
   if (v.A <= 0 || v.B <= 0 || v.C <= 0 || v.D <= 0) return;
   const int32_t n = INDVAR;
-  const bool fluid = n == v.A || n == v.B || n == v.C || n == v.D;
+  const std::array<FluidStores, 4> fluids = fluid_stores();
+  const auto own = std::find_if(fluids.begin(), fluids.end(),
+                                [n](const FluidStores& f) { return f.var == n; });
+  const bool fluid = own != fluids.end();
   if (ISC == SOURCE_COEFFICIENT) {
     float* r = F + s.WORK;
     const float* rate = F + L0F(v.RATE);
@@ -106,23 +160,17 @@
     float* rratd = v.RRATD > 0 ? F + L0F(v.RRATD) : nullptr;
     const float cr = CONREA;
     for (int32_t i = 1; i <= NXNY; ++i) {
-      const float a = fa[i], b = fb[i], c = fc[i], d = fd[i], ri = r[i];
-      if (rratd) rratd[i] = c * cr * mass[i];
-      F[s.VALA + i] = 0.0f;
-      F[s.COA + i] = (0.5f * c + d) * ri;
-      F[s.VALB + i] = (d + c) * a / (0.5f * d + 1.0E-10f);
-      F[s.COB + i] = 0.5f * d * ri;
-      F[s.COC + i] = (0.5f * a + d) * ri + cr;
-      F[s.VALC + i] = (1.0f - d) * d * ri / (F[s.COC + i] + 1.0E-10f);
-      F[s.COD + i] = (0.5f * b + a) * ri + cr;
-      F[s.VALD + i] = (1.0f - a - b) * cr / (F[s.COD + i] + 1.0E-20f);
+      const CellSources q = cell_sources(fa[i], fb[i], fc[i], fd[i], r[i], cr);
+      if (rratd) rratd[i] = fc[i] * cr * mass[i];
+      for (std::size_t k = 0; k < fluids.size(); ++k) {
+        F[fluids[k].co + i] = q[k].co;
+        F[fluids[k].val + i] = q[k].val;
+      }
     }
     if (!fluid) return;
-    const int32_t co = n == v.A ? s.COA : n == v.B ? s.COB : n == v.C ? s.COC : s.COD;
-    over_patch_cells(F + L0F(CO), F + co);
+    over_patch_cells(F + L0F(CO), F + own->co);
   } else if (ISC == SOURCE_VALUE && fluid) {
-    const int32_t val = n == v.A ? s.VALA : n == v.B ? s.VALB : n == v.C ? s.VALC : s.VALD;
-    over_patch_cells(F + L0F(VAL), F + val);
+    over_patch_cells(F + L0F(VAL), F + own->val);
   }
 }
 
